When `ScanPage` refuses a page, the byte position in its reason often does not point at the fault. An unknown element, a stray closing tag, a foreign or repeated attribute is reported at a byte after it. A tag, attribute value or element that never ends is reported at the end of the page, and a wrong style or script at the start of its content. The position should be where the faulty tag, attribute or style or script content begins to go wrong, so that a failing page can be read at that byte. Which pages are accepted and the wording before the position must stay as they are.

The reason for a refusal is composed in one place. `Fail` appends " at byte " and the current value of `pos_` to whatever text it is given. That is correct when the scanner stands on the offending byte, but `pos_` is the read position, and many checks can only be made after the scanner has read past the thing they check. In those cases the number says how far the scan got, not where the page departs from what the writer emits.

`Tag` shows this most clearly. It steps over the `<`, reads the name and only then looks up the rule, so an unknown element is reported after its name. A closing tag is compared with `open_.back()` after its `>` has been consumed, so a stray one is reported at the byte that follows it. An attribute is looked up after `Name()` has consumed it, and a repeated attribute is detected only after its whole second value has been read.

Two small examples make the size of the error concrete. Take `<p id="a" id="b">` with its `<` at byte 100. The second `id` begins at byte 110, but its value has been consumed by the time the duplicate check runs, so the present reason ends in "at byte 116", which is the `>`. With the new lines it ends in "at byte 110". For a stray `</p>` at byte 100 the present number is 104, and the new number is 100.

The faults about something that never ends are worse. A tag or a value that runs off the page is detected when `pos_` reaches `page_.size()`, so the number is just the length of the page. The same holds for an element still open when the scan finishes: `open_` keeps only names, so nothing remembers where the opening tag was. If a `<p>` at byte 100 is the innermost element left open in a page of 5000 bytes, the reason says 5000, although the useful number is 100.

The style and the script have the opposite problem. `RawText` compares the whole content while `pos_` still stands at its first byte, so any difference is reported there. If the style's content begins at byte 200 and departs from `kReviewStyle` 40 bytes in, the reason says 200 and the reader has to find the difference by hand. The number should be 240.

I see two ways to correct the positions. One is to move `pos_` back before calling `Fail`, which is short but makes the read position serve two purposes and is easy to get wrong in a later check. The other is to pass the position explicitly. I prefer the second: a `FailAt` takes the byte and builds the text, and `Fail` becomes the special case that passes `pos_`. The checks that already stand on the right byte, such as a raw `<` or `>` in an attribute value or an attribute that does not follow a space, keep calling `Fail` and keep their numbers.

For the rest I need the starting points. `Tag` records `start` before it steps over the `<`, and the attribute loop records `attributeStart` after the separating space and before `Name()`. The open stack has to carry the start next to the name, so its entries become a small struct, and the comparison with the closing tag reads the name from it. `RawText` also receives `start`, because a style or script without an end tag should be reported at its opening tag, like the other unfinished constructs.

For the content comparison, a yes or no answer is not enough, so I turn `StyleIsOwn` into a function that gives the offset of the fault, or `npos` when there is none. The script needs the same kind of answer, and both can use a helper built on `std::mismatch` with both end iterators. When the content is a proper prefix of the expected text, the helper gives the content's length, which lands on the end tag that came too soon. When the content is longer, it gives the first extra byte. Only equal texts give `npos`.

The part of the style after `kReviewStyle` needs more care, because there the order of the checks affects the position. Today a search for `<` runs over all of it before the strings are examined, so a `<` late in the rules would hide an earlier bad character if I merely returned its offset. I therefore test for `<` inside the loop, so that the earliest fault is the one reported. This refuses the same contents as before: outside a string the new test catches the `<`, inside a string the test catches it too, and among the digits of an escape it is no hex digit.

Strings and escapes need one decision each. A malformed escape is reported at its backslash, since the escape as a whole is what is wrong, whether it is cut off or holds a wrong digit. For a string that is still open at the end, I replace the `inString` flag with the offset of the opening quote, using `npos` outside strings. The final return can then hand back that value directly: it is `npos` when the quotes are balanced and the position of the unmatched quote otherwise. The bound on the escape, `i + 6`, now compares with the size of the whole content because the index starts at `own.size()`, and this is the same condition as before.

The signature of `ScanPage` does not change, and neither does any message text before " at byte ". `fuzz_review.cpp` calls it with the page, the tokens and `why`, and probably only prints the reason when the scan fails, so a different number should not disturb it. It is still worth checking that nothing compares the complete string with a fixed position.

A test should pin the full reason for a few small pages: an unknown element, a stray closing tag, a repeated attribute, an unfinished value and an element left open, each placed after some valid markup so that the expected byte differs from both zero and the page length. For the style it should change one byte in the middle, cut the content short, and place a bad character in a string before a later `<`, expecting the position of the bad character. A page with the unchanged style and script must still be accepted, which guards the meaning of `npos`.

@@ -117,13 +117,19 @@
       ++pos_;
     }
     if (!text.empty()) tokens_.push_back({PageToken::Kind::kText, std::move(text), {}});
-    if (!open_.empty()) return Fail("element " + open_.back() + " is not closed");
+    // The innermost open element is reported at its own opening tag, not at the end of the page.
+    if (!open_.empty()) return FailAt(open_.back().start, "element " + open_.back().name + " is not closed");
     return true;
   }
 
  private:
-  bool Fail(std::string why) {
-    why_ = std::move(why) + " at byte " + std::to_string(pos_);
+  // For a fault that lies at the position itself.
+  bool Fail(std::string why) { return FailAt(pos_, std::move(why)); }
+
+  // For a fault noticed only when the position no longer stands on it: `at` is the byte where the
+  // fault begins.
+  bool FailAt(size_t at, std::string why) {
+    why_ = std::move(why) + " at byte " + std::to_string(at);
     return false;
   }
 
@@ -147,31 +153,34 @@
   }
 
   bool Tag() {
+    const size_t start = pos_;
     ++pos_;  // '<'
     const bool closing = pos_ < page_.size() && page_[pos_] == '/';
     if (closing) ++pos_;
     const std::string name = Name();
     const ElementRule* rule = FindElement(name);
-    if (rule == nullptr) return Fail("an element <" + name + "> the writer does not emit");
+    if (rule == nullptr) return FailAt(start, "an element <" + name + "> the writer does not emit");
     if (closing) {
-      if (pos_ >= page_.size() || page_[pos_] != '>') return Fail("a closing tag that does not end");
+      if (pos_ >= page_.size() || page_[pos_] != '>') return FailAt(start, "a closing tag that does not end");
       ++pos_;
       // Only the innermost open element may close, so `<p><strong></p>` fails at `</p>`.
-      if (open_.empty() || open_.back() != name) return Fail("</" + name + "> closes what is not open");
+      if (open_.empty() || open_.back().name != name)
+        return FailAt(start, "</" + name + "> closes what is not open");
       open_.pop_back();
       tokens_.push_back({PageToken::Kind::kClose, name, {}});
       return true;
     }
     PageToken token{PageToken::Kind::kOpen, name, {}};
     while (true) {
-      if (pos_ >= page_.size()) return Fail("a tag that does not end");
+      if (pos_ >= page_.size()) return FailAt(start, "a tag that does not end");
       if (page_[pos_] == '>') break;
       // This also refuses `<br/>`, since the slash is neither a space nor the end of the tag.
       if (page_[pos_] != ' ') return Fail("an attribute not after a space in <" + name + ">");
       ++pos_;
+      const size_t attributeStart = pos_;
       const std::string attribute = Name();
       if (attribute.empty() || std::find(rule->attributes.begin(), rule->attributes.end(), attribute) == rule->attributes.end())
-        return Fail("an attribute " + attribute + " the writer does not give <" + name + ">");
+        return FailAt(attributeStart, "an attribute " + attribute + " the writer does not give <" + name + ">");
       const bool boolean =
           std::find(kBooleanAttributes.begin(), kBooleanAttributes.end(), attribute) != kBooleanAttributes.end();
       std::string value;
@@ -182,7 +191,7 @@
         if (boolean) return Fail("a value for the boolean attribute " + attribute);
         pos_ += 2;
         while (true) {
-          if (pos_ >= page_.size()) return Fail("an attribute value that does not end");
+          if (pos_ >= page_.size()) return FailAt(attributeStart, "an attribute value that does not end");
           const char c = page_[pos_];
           if (c == '"') break;
           if (c == '<' || c == '>') return Fail("a raw < or > in the attribute " + attribute);
@@ -200,56 +209,66 @@
       // An HTML parser would drop the second of two equal names, so the tokens would no longer
       // match what a browser sees.
       for (const auto& [seen, unused] : token.attributes)
-        if (seen == attribute) return Fail("the attribute " + attribute + " twice");
+        if (seen == attribute) return FailAt(attributeStart, "the attribute " + attribute + " twice");
       token.attributes.emplace_back(attribute, std::move(value));
     }
     ++pos_;  // '>'
     tokens_.push_back(std::move(token));
     // These two never reach the open stack: the raw text is consumed here together with its end
     // tag, and the closing token is added there.
-    if (name == "style" || name == "script") return RawText(name);
-    if (!rule->isVoid) open_.push_back(name);
+    if (name == "style" || name == "script") return RawText(name, start);
+    if (!rule->isVoid) open_.push_back({name, start});
     return true;
   }
 
-  // The content of the style or the script, up to its end tag.
-  bool RawText(const std::string& name) {
+  // The content of the style or the script, up to its end tag. Expects the position just after the
+  // opening tag, which begins at `start`.
+  bool RawText(const std::string& name, size_t start) {
     const std::string end = "</" + name + ">";
     // The first end tag wins, as in a browser. Content that held one early would be cut short and
     // then fail the comparison.
     const size_t stop = page_.find(end, pos_);
-    if (stop == std::string_view::npos) return Fail("<" + name + "> does not end");
+    if (stop == std::string_view::npos) return FailAt(start, "<" + name + "> does not end");
     const std::string_view content = page_.substr(pos_, stop - pos_);
-    if (name == "script" ? content != std::string_view(cli::kReviewScript) : !StyleIsOwn(content))
-      return Fail("the " + name + " is not the page's own");
+    const size_t fault = name == "script" ? FirstDifference(content, cli::kReviewScript) : StyleFault(content);
+    if (fault != std::string_view::npos)
+      return FailAt(pos_ + fault, "the " + name + " is not the page's own");
     pos_ = stop + end.size();
     tokens_.push_back({PageToken::Kind::kClose, name, {}});
     return true;
   }
 
+  // The offset of the first byte where the content departs from the expected text, or npos if the
+  // two are equal. Content that stops too soon departs at its end.
+  static size_t FirstDifference(std::string_view content, std::string_view own) {
+    const auto [at, expected] = std::mismatch(content.begin(), content.end(), own.begin(), own.end());
+    if (at == content.end() && expected == own.end()) return std::string_view::npos;
+    return static_cast<size_t>(at - content.begin());
+  }
+
   // The page's style, then the printed header's rules, whose only report
   // text is in CSS strings: there nothing but plain characters, characters
-  // past ASCII and six-digit escapes.
-  static bool StyleIsOwn(std::string_view content) {
+  // past ASCII and six-digit escapes. Gives the offset of the first fault,
+  // or npos if there is none.
+  static size_t StyleFault(std::string_view content) {
     const std::string_view own = cli::kReviewStyle;
-    if (!content.starts_with(own)) return false;
-    const std::string_view rest = content.substr(own.size());
-    if (rest.find('<') != std::string_view::npos) return false;
-    bool inString = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      const auto c = static_cast<unsigned char>(rest[i]);
+    if (!content.starts_with(own)) return FirstDifference(content, own);
+    size_t quote = std::string_view::npos;  // where the open string begins, npos outside strings
+    for (size_t i = own.size(); i < content.size(); ++i) {
+      const auto c = static_cast<unsigned char>(content[i]);
+      if (c == '<') return i;
       if (c == '"') {
-        inString = !inString;
+        quote = quote == std::string_view::npos ? i : std::string_view::npos;
         continue;
       }
-      if (!inString) continue;
+      if (quote == std::string_view::npos) continue;
       if (c == '\\') {
         // The last digit sits at i + 6, so that index must exist. An escaped quote `\"` fails
         // below because a quote is no hex digit.
-        if (i + 6 >= rest.size()) return false;
+        if (i + 6 >= content.size()) return i;
         for (size_t k = 1; k <= 6; ++k) {
-          const char h = rest[i + k];
-          if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'))) return false;
+          const char h = content[i + k];
+          if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'))) return i;
         }
         // Skips the digits only; the loop's own increment steps past the backslash.
         i += 6;
@@ -257,17 +276,22 @@
       }
       const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                          c == ' ' || c == '.' || c == ',' || c == '-' || c == ':' || c == '#' || c >= 0x80;
-      if (!plain) return false;
+      if (!plain) return i;
     }
     // An odd number of quotes leaves a string open, which would swallow the rules after it.
-    return !inString;
+    return quote;
   }
 
   std::string_view page_;
   std::vector<PageToken>& tokens_;
   std::string& why_;
   size_t pos_ = 0;
-  std::vector<std::string> open_;
+  // An element waiting for its closing tag, and the byte where its opening tag begins.
+  struct OpenElement {
+    std::string name;
+    size_t start;
+  };
+  std::vector<OpenElement> open_;
 };
 
 }  // namespace
